When a filter passes its trial run but fails as the list is reopened, for example through a division by zero on one row, the list stays closed with the failing statement. The saved criterion and order are also the failing ones. Put the list back to its previous statement, parameters and saved filter state after such a database error, and still pass the error to the caller.

The extra condition of a hidden call must likewise be remembered only when its statement is applied. Today a rejected condition stays saved and can spoil the next filter.

The builder's trial run and the real reopening do not check the same thing. The trial statement built in `runOk()` ends its WHERE with `1 = 0`, so the server checks syntax, names and types but returns no rows. An expression that fails only for the values of a particular row therefore probably passes the trial. `AplicaFiltroGlobal()` is then the first place where the criterion meets real data, and its `query->Open()` is where the failure appears.

At that point the function has already committed itself. It has written the new criterion and order into `estado`, closed the query, given it `newText` and restored the parameters. The handler around `Open()` takes all of this back in one case only, SQLSTATE `25006`, the refused write. For any other state it executes a bare `throw`, so the query stays closed with the failing statement, and `estado` keeps the criterion and order that caused the failure.

Take a criterion `100 / QTD > 5` on a list where one row has `QTD` equal to 0. The trial has `where (100 / QTD > 5) and 1 = 0` and probably succeeds. The reopening then fails with `22012`, division by zero. Under the present lines `22012` differs from `25006`, the error goes on, the list is closed, and `ULTIMO_CRITERIO_Filtro` holds `100 / QTD > 5`. With the new handler the same error still goes on, but `estado` has its former criterion again and the query has `oldText` and `oldParams` and has been opened again.

There is a second leak in the same state. In a hidden call, `ULTIMA_CONDICAO_EXTRA` is assigned inside the inner block, before the function compares the new text with the old one. A failed trial returns the original text, so the function leaves with false, yet the rejected condition is already stored. The rollback for `25006` does not cover it either, because it restores only the criterion and the order.

Suppose the stored condition is `ATIVO = 1` and a hidden call passes `ATIVOO = 1`, a column that does not exist. Today the function returns false, the list still shows the rows for `ATIVO = 1`, and the state says `ATIVOO = 1`. The next visible dialog takes its extra condition from the state, so it would probably fail on text that its user did not type. With the new lines the state still says `ATIVO = 1` after the failed call.

Both problems have one cause: the state is updated in pieces and at different moments. I therefore collect the outcome of the dialog in `newEstado`, a copy of `estado` that receives the criterion, the order and the extra condition. `estado` takes the whole copy only after the comparison has shown that there is a new statement to open. `oldEstado` is taken just before that, so going back is a single assignment and cannot miss a member. For a visible call the extra condition in the dialog came from the state, so copying it back unconditionally changes nothing, and the `if (oculto)` is no longer needed.

I considered writing `estado` only after `Open()` has succeeded, which would need no restoring. However, opening a query also runs its event handlers, and one of them might read the state or end in an `Abort()`. If an abort came after the new statement had opened, the state would then describe the old one. Keeping the assignment before `Open()` leaves that order as it is, and the handler restores `estado` for database errors.

The handler now catches `EDatabaseError` instead of `EDBEngineError`. The engine error derives from it, so server errors are still caught, and errors of the data layer itself, such as a transaction lost with its connection, get the same treatment. An `EAbort` is not an `EDatabaseError` and passes through as before. Since the SQLSTATE exists only on the derived class, the check for `25006` moves into `isWriteRefusal()`, which uses a `dynamic_cast`. The refused write keeps its outcome: the old statement is opened, the message is shown, and the function ends with `Abort()`.

For the other errors, reopening the old statement can fail as well, most plausibly when the connection is gone. In that case the first error is the useful one, so I swallow a failure of the second `Open()` and rethrow the original. A bare `throw` after the nested `try` has finished refers to the outer exception again, so the caller receives the same object with its server report intact. The list may then remain closed, but its text, its parameters and `estado` agree with each other, and a later opening runs the statement that worked before.

The old statement has to be opened after the read-only scope has ended. This holds without further work, because `readOnly` lives in the `try` block and is destroyed before the handler runs. Closing the query, setting its text and restoring the parameters by name is now needed in two directions, so I put these steps in `setStatement()`. The order inside it matters, since the values are matched to the parameters of the text that the query holds at that moment.

Callers see two differences. After a database error they still get the exception, but the list is normally open with its previous rows instead of closed, and reopening may put the cursor on another record. After a hidden call that returns false, the saved extra condition is the earlier one. The purchasing dialog that tests the return value needs no change, because true and false keep their meaning.

A test should use a criterion that divides by a column containing 0, and expect an `EDBEngineError` with state `22012`, an active query, the old SQL text and an unchanged criterion and order. A second test should make a hidden call with an unknown column and check that `ULTIMA_CONDICAO_EXTRA` keeps its earlier value. A third should have a hidden condition refused with `25006` and check all three saved texts, since the present rollback leaves the extra condition out.

@@ -5,8 +5,9 @@
  * runOk(). The buttons append SQL fragments to the criterion memo; runOk() wraps the base
  * statement in a sub-select, tries it without rows and leaves the final text in ResultCommand. The
  * base statement, memo and chosen order must be set before Filtro() is called.
- * AplicaFiltroGlobal() then puts the new text into the query and restores the old one if the
- * statement tries to write.
+ * AplicaFiltroGlobal() then puts the new text into the query and opens it. If that ends in a
+ * database error, a refused write included, the old text, its parameters and the saved state are
+ * put back and the list is opened again.
  */
 #include "framework/search/C_FiltroGlobal.h"
 
@@ -108,6 +109,22 @@
     // "DATA desc" gives "DATA"; a name without the mark comes back unchanged. Case is ignored, so
     // " DESC" is removed too.
     return item.endsWith(Desc, Qt::CaseInsensitive) ? item.left(item.size() - Desc.size()) : item;
+}
+
+// Leaves the query closed with another statement and the parameter values that belong to it. The
+// text goes first, because the values are matched by name to the parameters it brings.
+void setStatement(TQuery *query, const QString &text, const QVector<TParametroSalvo> &params)
+{
+    query->Close();
+    query->SQL.SetText(text);
+    RestoreParamsByName(query, params);
+}
+
+// 25006 is the standard SQLSTATE for a write attempted in a read-only transaction.
+bool isWriteRefusal(const EDatabaseError &e)
+{
+    const auto *engine = dynamic_cast<const EDBEngineError *>(&e);
+    return engine && engine->SqlState() == QLatin1String("25006");
 }
 
 // Used when two statements are compared, so that a difference in the final line breaks alone does
@@ -468,7 +485,9 @@
     const QString base = QStringLiteral("SELECT * FROM ( ") + SQL_MAINTABLE + QStringLiteral(") X");
     const QString orderPart = ordem.isEmpty() ? QString() : MarcadorOrderBy + QStringLiteral(" order by ") + ordem;
     // The false condition makes the server check syntax, names and types without returning rows.
-    // It follows the parenthesised criterion, so an OR in the memo cannot get around it.
+    // It follows the parenthesised criterion, so an OR in the memo cannot get around it. An error
+    // that depends on the values of a row, such as a division by zero, can still come up when the
+    // list itself is opened; AplicaFiltroGlobal() handles it there.
     const QString test = base
         + (criterion.isEmpty() ? QStringLiteral(" where 1 = 0")
                                : QStringLiteral(" where ") + criterion + QStringLiteral(" and 1 = 0"))
@@ -522,7 +541,8 @@
 
     QString newText;
     QVector<TParametroSalvo> params;
-    QString criterio, ordem;
+    // What the dialog leaves behind is collected here and reaches estado only with a new statement.
+    TEstadoFiltro newEstado = estado;
     {
         // The inner block destroys the dialog, and its test query with it, before the list's query
         // is run again; what is needed later is copied out first.
@@ -536,45 +556,46 @@
         dlg->SetOrdemCommaText(estado.ULTIMO_ORDER_BY_Filtro);
         newText = dlg->Filtro(query, oculto);
         params = dlg->ParametersValues;
-        criterio = dlg->MemoWhere->toPlainText();
-        ordem = dlg->OrdemCommaText();
-        if (oculto)
-            estado.ULTIMA_CONDICAO_EXTRA = dlg->CONDICAO_EXTRA;
+        newEstado.ULTIMO_CRITERIO_Filtro = dlg->MemoWhere->toPlainText();
+        newEstado.ULTIMO_ORDER_BY_Filtro = dlg->OrdemCommaText();
+        // In a visible call this is the stored condition itself, so nothing changes for it.
+        newEstado.ULTIMA_CONDICAO_EXTRA = dlg->CONDICAO_EXTRA;
     }
     // A cancelled dialog and a failed test both return the original text, so they end here with
-    // false and the query stays open as it was.
+    // false; the query stays open as it was and estado keeps what belongs to it, the extra
+    // condition included.
     if (withoutTrailingBreaks(newText).compare(withoutTrailingBreaks(oldText), Qt::CaseInsensitive) == 0)
         return false;
 
-    // Kept so that the saved criterion and order can go back together with the statement if it is
-    // refused.
-    const QString oldCriterio = estado.ULTIMO_CRITERIO_Filtro;
-    const QString oldOrdem = estado.ULTIMO_ORDER_BY_Filtro;
-    estado.ULTIMO_CRITERIO_Filtro = criterio;
-    estado.ULTIMO_ORDER_BY_Filtro = ordem;
+    // Kept so that the whole state can go back together with the statement if it does not open.
+    const TEstadoFiltro oldEstado = estado;
+    estado = newEstado;
 
     WaitCursor wait;
-    query->Close();
-    query->SQL.SetText(newText);
-    RestoreParamsByName(query, params);
+    setStatement(query, newText, params);
     try {
         // Needed again although runOk() has tested the statement: that test returned no rows, so a
         // function that writes could run for the first time here.
         ReadOnlyScope readOnly(QueryDatabase(query));
         query->Open();
-    } catch (const EDBEngineError &e) {
-        // 25006 is the standard SQLSTATE for a write attempted in a read-only transaction. Other
-        // database errors go on to the caller.
-        if (e.SqlState() != QLatin1String("25006"))
+    } catch (const EDatabaseError &e) {
+        // Whatever the error, statement, parameters and state go back together, so that the next
+        // dialog does not start from a filter that the list is not showing.
+        estado = oldEstado;
+        setStatement(query, oldText, oldParams);
+        // The read-only scope ended with the try block, so the old statement is opened again
+        // outside it, in both cases below.
+        if (!isWriteRefusal(e)) {
+            try {
+                query->Open();
+            } catch (...) {
+                // The old statement can fail too, for example without a connection. The caller
+                // gets the first error all the same, since that one tells the cause.
+            }
             throw;
-        // The statement tried to write: back to the list as it was.
-        estado.ULTIMO_CRITERIO_Filtro = oldCriterio;
-        estado.ULTIMO_ORDER_BY_Filtro = oldOrdem;
-        query->Close();
-        query->SQL.SetText(oldText);
-        RestoreParamsByName(query, oldParams);
-        // The read-only scope ended with the try block, so the old statement is opened again
-        // outside it. The message comes afterwards, when the list is already back behind it.
+        }
+        // The statement tried to write. The message comes after the opening, when the list is
+        // already back behind it.
         query->Open();
         ShowError(MsgErroNoFiltro() + e.Message(), parent);
         Abort();
